Where decoding a JSON body reports several diagnostics, the body tests compare the detail text of only some of them. When two required arguments are missing, both diagnostics have the same summary and range, and only the first detail is read, so naming "name" twice would still pass. Please make the tests for non-object array elements, missing block labels, missing required arguments and diagnostic order check the detail of every diagnostic they expect, in order. Also cover a missing label at each level of a two-label block type. The parser's behaviour must not change.

The tests describe diagnostics through render, which turns each one into its summary plus the line and column of its subject. The detail is not part of that string, so it needs a check of its own. Today that check is usually a single EXPECT_EQ on r.Diags[0]->Detail. For a list with one entry that is enough, but for a longer list every entry after the first has an unchecked message.

The clearest case is MissingRequiredArgument. Its schema requires "name" and "other", and both are reported at the same place, so render gives the same string twice. The detail is the only thing that says which argument each diagnostic is about, and the loop reads it for the first diagnostic only.

Take a case whose at is "2,1-2,2". The rendered list is "Missing required argument @2,1-2,2" twice, and the first detail says that the argument "name" is required. Suppose the decoder reported "name" twice and forgot "other". The present lines would accept that, because the strings match and entry 0 has the expected text. If the details are compared as a list, the second entry must name "other", and the same mistake fails.

The source that does not parse has the same gap. The test asserts that there are two diagnostics, then checks that the subject of the first is the zero range. The comment above it speaks of the missing arguments in the plural, so the second subject deserves the same check, and both details should be compared there too. With a zero range for both, the text again carries all the difference.

I want one small function, renderDetails, that returns the details in list order, next to renderBlocks. Its result goes straight into ElementsAre or ElementsAreArray. A missing entry, an extra entry or a swapped pair then shows up as a readable list difference, which is how this file already compares diagnostics and blocks.

I could simply add a check on Diags[1] wherever it is missing. That repeats an awkward pattern, though. EXPECT_THAT does not stop the test when it fails, and operator[] on Diagnostics indexes the underlying vector without a bounds check. If a regression produced an empty list, the next line would read past its end instead of reporting a clean failure. In the four tests I am changing, comparing whole lists avoids that.

Another option is to make render print the detail as well. It lives in the package's shared test header, and its current form is what other tests probably compare against. Long sentences in every expected string would also hide the positions, which are the point of those strings. A separate list keeps both kinds of expectation short.

In MissingBlockLabels the checks are scattered. The table loop reads the last detail, and two more sources, with [3] and 5 under "one", are parsed after the loop just to read the first detail. Those two sources are already in the table. I give each case the full source and its list of details, so that the second parsing becomes unnecessary and no text that is checked today is lost.

For {"one": 5} the present loop confirms the missing-label sentence at the end of the list, and the code after the loop confirms the wrong-type sentence at the start. The new case states both in order: the sentence asking for an object or an array of objects, then the one about the one block's name. For [3] the first sentence asks for an object alone, and that difference in wording stays pinned.

That table only uses a block type with a single label, so the message always ends in "the one block's name." The tests could not tell whether the decoder picks the right label name when a type has several. The resource type has the labels "kind" and "name", so I add one source without any label and one that has only the first.

For {"resource": {}} the opening brace of the empty object is at column 14, so the label should be reported at 1,14-1,15 as the resource block's kind. For {"resource": {"net": {}}} the inner brace is at column 22, which gives 1,22-1,23 and the resource block's name. These follow from the existing pattern of placing the missing label at the start of the value that should hold it. Neither source yields a block.

DiagnosticOrder lists four diagnostics but checks no detail at all. The four messages should follow the same order as the summaries. The duplicate one quotes the earlier definition: in that source the first "name" starts at column 17 and its value 1 ends before column 26, so the text has t.json:1,17-26. The missing label there is called x, so the sentence ends in "the one block's x." The array test gets the same treatment: it reports elements at 1,17-1,18 and 1,20-1,24, and I expect the same sentence for both, since the decoder probably treats every non-object element alike.

The loop in MissingRequiredArgument also checks that the first diagnostic has no context. render can append the context when its second argument is true, so with that flag the plain expected strings require that neither diagnostic has one. This extends the check from the first diagnostic to both and no longer needs an index.

Only test expectations change here, so nothing outside the tests can notice. What needs care is the exact text, because every new expectation has to match messages the decoder already produces. Most of the sentences are checked today for at least one input, and the new ones differ only in the argument name, the block type, the label name or the quoted range. The shared list of two missing-argument sentences is declared once beside the schema, so that the loop and the unparsable source cannot drift apart.

@@ -46,6 +46,15 @@
     for (const auto& r : b->LabelRanges) s += " label=" + where(r);
     out.push_back(s);
   }
+  return out;
+}
+
+// The detail of each diagnostic, in list order. The renderings of render leave the detail out, so
+// two diagnostics with one summary and one position can only be told apart here. Comparing the
+// whole list also fails cleanly when there are fewer diagnostics than expected.
+std::vector<std::string> renderDetails(const vexl::Diagnostics& diags) {
+  std::vector<std::string> out;
+  for (const auto& d : diags) out.push_back(d->Detail);
   return out;
 }
 
@@ -122,7 +131,9 @@
     vexl::ContentResult c = f->Body->Content(kSchema);
     EXPECT_THAT(render(c.Diags), ElementsAre("Incorrect JSON value type @1,17-1,18",
                                              "Incorrect JSON value type @1,20-1,24"));
-    EXPECT_EQ(c.Diags[0]->Detail, "A JSON object is required here, to define arguments and child blocks.");
+    EXPECT_THAT(renderDetails(c.Diags),
+                ElementsAre("A JSON object is required here, to define arguments and child blocks.",
+                            "A JSON object is required here, to define arguments and child blocks."));
     EXPECT_EQ(c.Content->Attributes.size(), 1U);
   }
 }
@@ -179,41 +190,51 @@
 
 TEST(Body, MissingBlockLabels) {
   struct Case {
-    std::string value;
+    std::string src;
     std::vector<std::string> diags;
-  };
+    std::vector<std::string> details;
+  };
+  const std::string noLabel = "At least one object property is required, whose name represents the one block's name.";
   // An empty object and a null lack a label but have an acceptable type, so they give one
   // diagnostic. A wrong type is reported first and the missing label after it, as no property
   // could be collected.
   const Case cases[] = {
-      {"{}", {"Missing block label @1,9-1,10"}},
-      {"null", {"Missing block label @1,9-1,13"}},
-      {"[3]", {"Incorrect JSON value type @1,10-1,11", "Missing block label @1,9-1,10"}},
-      {"5", {"Incorrect JSON value type @1,9-1,10", "Missing block label @1,9-1,10"}},
+      {R"({"one": {}})", {"Missing block label @1,9-1,10"}, {noLabel}},
+      {R"({"one": null})", {"Missing block label @1,9-1,13"}, {noLabel}},
+      // The wording depends on where the wrong value stands: inside an array an object is asked
+      // for, in place of the whole value an object or an array of objects.
+      {R"({"one": [3]})",
+       {"Incorrect JSON value type @1,10-1,11", "Missing block label @1,9-1,10"},
+       {"A JSON object is required here, to specify name labels for this block.", noLabel}},
+      {R"({"one": 5})",
+       {"Incorrect JSON value type @1,9-1,10", "Missing block label @1,9-1,10"},
+       {"Either a JSON object or JSON array of objects is required here, to specify name labels for this block.",
+        noLabel}},
+      // With two labels the message names the one that is missing, and the position is that of the
+      // object that should hold it.
+      {R"({"resource": {}})",
+       {"Missing block label @1,14-1,15"},
+       {"At least one object property is required, whose name represents the resource block's kind."}},
+      {R"({"resource": {"net": {}}})",
+       {"Missing block label @1,22-1,23"},
+       {"At least one object property is required, whose name represents the resource block's name."}},
   };
   for (const Case& c : cases) {
-    auto f = parse(R"({"one": )" + c.value + "}");
+    auto f = parse(c.src);
     vexl::ContentResult r = f->Body->Content(kSchema);
-    EXPECT_THAT(render(r.Diags), ::testing::ElementsAreArray(c.diags)) << c.value;
-    EXPECT_THAT(r.Content->Blocks, IsEmpty());
-    // The missing label comes last in each case, so this one check of the text holds for all four
-    // values.
-    const auto& last = *r.Diags.back();
-    EXPECT_EQ(last.Detail, "At least one object property is required, whose name represents the one block's name.");
-  }
-  auto f = parse(R"({"one": [3]})");
-  vexl::Diagnostics d = f->Body->Content(kSchema).Diags;
-  EXPECT_EQ(d[0]->Detail, "A JSON object is required here, to specify name labels for this block.");
-  f = parse(R"({"one": 5})");
-  d = f->Body->Content(kSchema).Diags;
-  // The wording depends on where the wrong value stands: inside an array an object is asked for,
-  // in place of the whole value an object or an array of objects.
-  EXPECT_EQ(d[0]->Detail,
-            "Either a JSON object or JSON array of objects is required here, to specify name labels for this block.");
+    EXPECT_THAT(render(r.Diags), ::testing::ElementsAreArray(c.diags)) << c.src;
+    EXPECT_THAT(renderDetails(r.Diags), ::testing::ElementsAreArray(c.details)) << c.src;
+    EXPECT_THAT(r.Content->Blocks, IsEmpty()) << c.src;
+  }
 }
 
 TEST(Body, MissingRequiredArgument) {
   const vexl::BodySchema schema{.Attributes = {{"name", true}, {"other", true}}};
+  // One for each argument, in the order of the schema.
+  const std::vector<std::string> wantDetails = {
+      R"(The argument "name" is required, but no definition was found.)",
+      R"(The argument "other" is required, but no definition was found.)",
+  };
   struct Case {
     std::string src;
     std::string at;
@@ -227,17 +248,23 @@
     vexl::ContentResult r = f->Body->Content(schema);
     // Both missing arguments are reported at the same place, one diagnostic for each, because the
     // body has a single range for missing items.
-    EXPECT_THAT(render(r.Diags), ElementsAre("Missing required argument @" + c.at, "Missing required argument @" + c.at))
+    // A context would be rendered after the position, so these strings also say that neither
+    // diagnostic has one.
+    EXPECT_THAT(render(r.Diags, true),
+                ElementsAre("Missing required argument @" + c.at, "Missing required argument @" + c.at))
         << c.src;
-    EXPECT_EQ(r.Diags[0]->Detail, R"(The argument "name" is required, but no definition was found.)");
-    EXPECT_FALSE(r.Diags[0]->Context.has_value());
+    EXPECT_THAT(renderDetails(r.Diags), ::testing::ElementsAreArray(wantDetails)) << c.src;
   }
   // A source that does not parse still gives a file whose body can be decoded. Its missing
   // arguments are then reported with the zero range, as is MissingItemRange.
   ParseResult bad = Parse("[", "t.json");
   vexl::ContentResult r = bad.File->Body->Content(schema);
   ASSERT_EQ(r.Diags.size(), 2U);
-  EXPECT_EQ(*r.Diags[0]->Subject, (vexl::Range{}));
+  EXPECT_THAT(renderDetails(r.Diags), ::testing::ElementsAreArray(wantDetails));
+  for (const auto& d : r.Diags) {
+    ASSERT_TRUE(d->Subject.has_value()) << d->Detail;
+    EXPECT_EQ(*d->Subject, (vexl::Range{})) << d->Detail;
+  }
   EXPECT_EQ(bad.File->Body->MissingItemRange(), (vexl::Range{}));
 }
 
@@ -319,9 +346,17 @@
   // The middle two follow source order: "one" lacks its label at 1,13, and only then does the
   // second "name" clash with the first. "need" is checked last and placed at the array's opening
   // bracket.
-  EXPECT_THAT(render(f->Body->PartialContent(schema).Diags),
+  const vexl::Diagnostics diags = f->Body->PartialContent(schema).Diags;
+  EXPECT_THAT(render(diags),
               ElementsAre("Incorrect JSON value type @1,2-1,3", "Missing block label @1,13-1,14",
                           "Duplicate argument @1,30-1,36", "Missing required argument @1,1-1,2"));
+  // The details follow the same order. The duplicate quotes the whole first definition, from its
+  // quoted name at column 17 to the end of its value.
+  EXPECT_THAT(renderDetails(diags),
+              ElementsAre("A JSON object is required here, to define arguments and child blocks.",
+                          "At least one object property is required, whose name represents the one block's x.",
+                          R"(The argument "name" was already set at t.json:1,17-26.)",
+                          R"(The argument "need" is required, but no definition was found.)"));
 }
 
 TEST(Navigation, ContextString) {
